The view model tests leave several ways of binding a screen without a running check. A view model without changes of its own is only asserted at compile time, and nothing covers a view model that names no aspect but is bound together with the state. Queued delivery is not exercised for the state's notifications, nor for a change still waiting when the widget goes. Please cover these cases, and also check that a view model naming aspects cannot be bound without the state. Screens rely on these rules, and a regression would show up as stale regions or a touched dead widget.

The opening comment of this test makes a broad promise: a region is touched only when its snapshot changed, on a state notification that names one of the view model's aspects or on a change the view model says itself, and never after its widget went. I want running checks for the parts of that promise that currently rest on a type assertion or on nothing at all.

The compile-time block shows the first gap. `WithoutChanges` satisfies `ViewModel`, so a view model with no `changed` member is an accepted shape. However, it names `StateAspect::none` and holds no value, so it cannot show that a region follows the state when the state is the only source. A screen that merely displays settings or contacts would have exactly that shape, and a static assertion says nothing about when its region runs.

I add `PeopleViewModel` for this. It names two aspects, `people` and `settings`, and says no changes itself. Two aspects are worth having, because a view model with one cannot tell "any of the named aspects" apart from "all of the named aspects". The test starts with value 0, sets 1 and emits `people`, so the region has seen 0 and 1. It then sets 2 and emits `accounts`, which must leave the region at 0 and 1, and finally emits `settings`, which brings in 2.

I could have given `WithoutChanges` a value and more aspects instead. It sits among the small structs that exist only for the concept checks, though, and its `none` is useful there: it is a view model that may be bound without a state. A separate type keeps both roles clear.

The second gap is the reverse combination. `SignalViewModel` names no aspect, yet `ViewBinder` also accepts it together with an `AppState`, and in that form it must ignore the state completely. The new test sets the value to 1, emits `people` and `list` together, and expects only 0 to have been shown. After the view model's own `changed()` it expects 0 and 1. If the binder listened to the state regardless of the aspects, the first of those comparisons would fail.

That leads to a compile-time rule. The shorter `bind`, which takes no state, is constrained to view models whose aspects are `none`. Without the constraint, a screen could leave out the state by mistake and quietly never follow it. I express the check as a small concept, `BindsWithoutState`, placed next to the other assertions. `SignalViewModel` and `WithoutChanges` satisfy it, while `CountViewModel` and `PeopleViewModel` do not. No runtime test can cover this, because the wrong call is not supposed to compile.

The third gap is queued delivery. The existing queued test ends by forgetting one region's snapshot and following again, and its view model speaks only through its own signal. State notifications reach the binder by another path, a private helper that receives the connection type. A mistake there could apply a region at once, in the middle of a signal from the very control that the region replaces, while the existing queued test would still pass.

So the last test binds `CountViewModel` with the state and `Qt::QueuedConnection`. After the value becomes 1 and `people` is emitted, the comparison directly afterwards must still give just 0. Only once the event loop runs may 1 appear. I use `QTRY_COMPARE` there, as the neighbouring test does, so the test waits for the outcome rather than for a fixed time.

The same test then mixes both sources before one turn. The value is set to 2 and the state emits `people`, then `bump()` raises the value to 3 and says so. Two calls are now waiting, but the snapshot is read when each of them runs, so the first shows 3 and the second finds nothing different. The region has seen 0, 1 and 3, and the intermediate 2 never appears. This pins down that a queued region shows current values rather than values captured at the time of the signal.

The end of the test is the case I consider most valuable. The first test resets its widget and only then emits, which proves that the connections are gone but says nothing about a call already posted. Here the value goes to 4, the state emits, `bump()` makes it 5, and the widget is destroyed while both calls wait. After `QCoreApplication::processEvents()` the region must still have seen 0, 1 and 3, and `shown.applied()` must be 3. The binder's helper probably posts its call with the widget as receiver, in which case Qt discards it together with the widget.

One edge case deserves care. A freshly started `AppState` probably finishes reading its first lists while the event loop runs, and it may emit `changed` with aspects of its own. For that reason I do not assert in the queued test that an unnamed aspect leaves a changed value unseen after a turn, since an unrelated notification could legitimately bring it in. The checks that a value is still unseen run before the loop does, and the checks after a turn depend only on the current value or on the widget being gone. The negative check with `accounts` sits in the immediate test, where no event is processed.

Nothing in the existing checks needs to change. The test now calls `QCoreApplication` by name, so I include its header explicitly instead of relying on `QTest` to bring it in. I also extend the opening comment to say that the widget rule holds for a change that is still queued, because that is now part of what the tests verify.

@@ -1,11 +1,13 @@
 // The one wiring of a screen to its view model: a region is touched only when its snapshot
 // changed, on a notification of the state that names one of the view model's aspects or on a
-// change the view model says itself, and never after its widget went.
+// change the view model says itself, and never after its widget went, not even for a change that
+// was queued before.
 #include "state/state_rig.h"
 
 #include "state/app_state.h"
 #include "ui/view_model.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -41,6 +43,12 @@
     void changed();
 };
 
+// A view model that only shows the state: it says no changes of its own.
+struct PeopleViewModel {
+    static constexpr StateAspects kAspects = StateAspect::people | StateAspect::settings;
+    int value = 0;
+};
+
 struct WithoutChanges {
     static constexpr StateAspects kAspects = StateAspect::none;
 };
@@ -54,6 +62,12 @@
 static_assert(ViewModel<CountViewModel> && ViewModel<SignalViewModel> && ViewModel<WithoutChanges>);
 static_assert(!ViewModel<WithoutAspects> && !ViewModel<ChangesOfAnotherKind>);
 
+// Only a view model that shows no part of the state binds without it.
+template <class VM>
+concept BindsWithoutState = requires(ViewBinder &binder, VM &vm, QWidget *widget) { binder.bind(vm, widget); };
+static_assert(BindsWithoutState<SignalViewModel> && BindsWithoutState<WithoutChanges>);
+static_assert(!BindsWithoutState<CountViewModel> && !BindsWithoutState<PeopleViewModel>);
+
 } // namespace
 
 class TestUiViewModel : public QObject {
@@ -88,6 +102,47 @@
         vm.bump();
         Q_EMIT rig.state->changed(StateAspect::people);
         QCOMPARE(seen, (QList<int>{0, 1, 2}));
+    }
+
+    // Without changes of its own, a view model follows each aspect it names and no other.
+    void followsTheStateAlone()
+    {
+        StateRig rig;
+        rig.start();
+        PeopleViewModel vm;
+        QWidget widget;
+        Shown<Count> shown;
+        QList<int> seen;
+        ViewBinder binder;
+        binder.region(shown, [&] { return Count{vm.value}; }, [&](const Count &c) { seen << c.value; });
+        binder.bind(*rig.state, vm, &widget);
+        vm.value = 1;
+        Q_EMIT rig.state->changed(StateAspect::people);
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        vm.value = 2;
+        Q_EMIT rig.state->changed(StateAspect::accounts); // an aspect it does not name
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        Q_EMIT rig.state->changed(StateAspect::settings);
+        QCOMPARE(seen, (QList<int>{0, 1, 2}));
+    }
+
+    // Naming no aspect, a view model bound with the state follows its own changes only.
+    void ignoresTheStateWithoutAspects()
+    {
+        StateRig rig;
+        rig.start();
+        SignalViewModel vm;
+        QWidget widget;
+        Shown<Count> shown;
+        QList<int> seen;
+        ViewBinder binder;
+        binder.region(shown, [&] { return Count{vm.value}; }, [&](const Count &c) { seen << c.value; });
+        binder.bind(*rig.state, vm, &widget);
+        vm.value = 1;
+        Q_EMIT rig.state->changed(StateAspect::people | StateAspect::list);
+        QCOMPARE(seen, QList<int>{0});
+        Q_EMIT vm.changed();
+        QCOMPARE(seen, (QList<int>{0, 1}));
     }
 
     // Queued, as a screen binds whose region replaces the control that caused the change: the
@@ -114,6 +169,38 @@
         binder.follow();
         QCOMPARE(seen.last(), QStringLiteral("a2"));
     }
+
+    // Queued with the state: its notifications wait for the next turn as the view model's own
+    // changes do, both are shown together, and what still waits goes with the widget.
+    void queuedWithTheStateUntilTheWidgetGoes()
+    {
+        StateRig rig;
+        rig.start();
+        CountViewModel vm;
+        auto widget = std::make_unique<QWidget>();
+        Shown<Count> shown;
+        QList<int> seen;
+        ViewBinder binder;
+        binder.region(shown, [&] { return vm.count(); }, [&](const Count &c) { seen << c.value; });
+        binder.bind(*rig.state, vm, widget.get(), Qt::QueuedConnection);
+        vm.value = 1;
+        Q_EMIT rig.state->changed(StateAspect::people);
+        QCOMPARE(seen, QList<int>{0}); // not yet
+        QTRY_COMPARE(seen, (QList<int>{0, 1}));
+
+        vm.value = 2;
+        Q_EMIT rig.state->changed(StateAspect::people);
+        vm.bump(); // before the next turn: only the last value is shown
+        QTRY_COMPARE(seen, (QList<int>{0, 1, 3}));
+
+        vm.value = 4;
+        Q_EMIT rig.state->changed(StateAspect::people);
+        vm.bump();
+        widget.reset(); // both changes still wait
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<int>{0, 1, 3}));
+        QCOMPARE(shown.applied(), 3);
+    }
 };
 
 QTEST_MAIN(TestUiViewModel)
